The LCD and Output pages of the factory test move on by the clock alone: an LCD step lasts 2 seconds and a tone step 3 seconds. That is short for finding a bad pixel on a full fill or judging a quiet speaker, and the pages do not say how far the run has got. Holding Enter should keep the current step until the key is released. While a run is going, both pages should show the step number, the total and a hint about Enter, but the full-screen fills must stay plain. Runs without Enter keep their timing.

Both timed pages decide whether to move on in a single test at the top of OnIdle. LcdTestPage returns early when it is not active or when kLcdStepMs has not elapsed, and OutputTestPage does the same with kOutputStepMs. Nothing else but the wait for the next idle call holds a step back, so the operator has little more than 2000 ms for each LCD setting or fill and 3000 ms for each tone. Someone who sees a doubtful spot on a fill, or is unsure about one speaker, has to run the sequence again and look faster.

The second gap is orientation. Steps 1 and 2 of the LCD page print only the back light state, and the Output page prints the device and the frequencies. The only progress text is kCompleted at the very end, so during a run the operator cannot tell how many steps remain. A hold key also needs to be announced somewhere, and one line can carry both the progress and the hint.

The simplest hold is a condition on the key's present state. App().WasKeyPressed answers whether a key is down now, so a small StepHeld helper asking it about kKeyEnter can join the existing early return on both pages. A pause that toggles on a key press would need a stored flag, and neither page class declares one that is free for it. Reusing active would be wrong, because the contrast step treats an inactive page as a finished one and prints the completion text. Holding the key needs no state, and it cannot leave a page paused by accident.

I have to choose what happens to the timer during a hold. Restarting it on every idle call would give the step another full interval after release, which makes the operator wait for no benefit. Leaving it alone means that a step whose interval has already passed ends on the first idle call after Enter comes up, so the release itself becomes the cue to go on. A hold that ends before the interval is over changes nothing, and the step ends when it would have anyway.

Take an LCD step whose timer starts at tick 10000, with Enter held from 11500 to 16000. Under the present condition the page moves on at the first idle call from 12000, whatever the keypad does. With the new condition the idle calls between 12000 and 16000 return early, and the first one after the release moves on. If Enter goes down at 10500 and up at 11000, the step still ends at 12000 in both versions.

The Output page behaves the same way with 3000 ms. A held step returns before EnterStep is reached, so nothing in that function switches the channels or the route, and the tone should simply keep sounding. The comment there says that the tones take about 12 seconds in all. That is now true only when Enter is not held, so I qualify it, together with the two comments near the top that describe the pages as driven purely by their intervals.

The numbers in the progress line should match what a person sees, not the raw step variable. The LCD page's step 5 covers two contrast values, told apart by contrastStep, so I count it as steps 5 and 6 through step + contrastStep - 1 and give a total of 6. At contrastStep 1 that yields 5, and at contrastStep 2 it yields 6. On the Output page, step 5 is where the run is complete, so the total is the 4 tone steps, and the second tone reads "Step 2 of 4 - hold Enter to stay".

Placement follows the existing layout. For the back light steps the line goes two font heights below the text at y 5. On the contrast step and on the Output page it takes the position that kCompleted uses, since the two are never wanted together. The longer line must not leave remains around the completion text; that relies on the window clearing its client area before a page draws, which it probably does but which I should confirm. Steps 3 and 4 get no line, because any text on a fill would hide the pixels under inspection.

Enter must not have a side effect of its own. The popup base class has button bits for OK and the like, and its Choose only accepts a button that the popup has. This window probably offers none, so releasing Enter should not end it, but that is worth checking along with the tests.

A test should set the Enter entry of keysDown, move the tick well past 2000 ms and 3000 ms, call OnIdle and expect step to be unchanged. It should then clear the key and expect a single advance on the next call. It should also hold during the first contrast value and expect contrastStep to stay at 1, and check that a fill step still leaves the screen in one colour. The existing timed runs without a key should pass as they are.

@@ -1,6 +1,7 @@
 // The factory test: a full-height popup whose soft keys choose one of four pages. General/Key shows the
 // versions, the battery and a live picture of the keypad; Sensors the live readings of the ports; LCD steps
-// the back light, full fills and the contrast every 2 s; Output plays test tones every 3 s. Leaving a page
+// the back light, full fills and the contrast every 2 s; Output plays test tones every 3 s. Both stay on
+// their step while Enter is held, and count their steps on the screen except on the fills. Leaving a page
 // gives back what it changed; Esc released while no other key is held closes the window.
 #include <algorithm>
 #include <cstdint>
@@ -32,8 +33,9 @@
 // current one. SelectPage calls OnLeave on the old page before OnEnter on the new one, and closing
 // the window also calls OnLeave, which is how the LCD and tone pages undo their changes. Nothing
 // here blocks: a page compares the clock with its own timer in OnIdle and moves on when its
-// interval has passed. The pages share the window's canvas, including its font and colours, and
-// lay themselves out inside the area set in OnCreate.
+// interval has passed; the LCD and tone pages also wait for Enter to be up. The pages share the
+// window's canvas, including its font and colours, and lay themselves out inside the area set in
+// OnCreate.
 constexpr char16_t kTitlePrefix[] = u"Ostro Test : ";
 constexpr char16_t kCompleted[] = u"** Tests Completed **";
 constexpr uint32_t kKeyPageMs = 250, kSensorsPageMs = 500, kLcdStepMs = 2000, kOutputStepMs = 3000;
@@ -51,6 +53,21 @@
 void CentredAt(GuiCanvas& c, const char16_t* text, int x, int y) {
     const int w = c.TextWidth(text);
     TextAt(c, text, x - w / 2, y);
+}
+
+// The steps as the user counts them: the LCD page's step 5 shows two contrasts and counts twice,
+// and the Output page's step 5 only ends the run and does not count.
+constexpr int kLcdShownSteps = 6, kOutputShownSteps = 4;
+
+// Whether a timed page has to stay on its step. The page's timer is left alone meanwhile, so a
+// step whose interval is already over ends as soon as Enter is released.
+bool StepHeld() { return App().WasKeyPressed(kKeyEnter); }
+
+// The progress line of a running timed page, centred on x.
+void StepLineAt(GuiCanvas& c, int step, int steps, int x, int y) {
+    WString text;
+    text.Format(u"Step %d of %d - hold Enter to stay", step, steps);
+    CentredAt(c, text.c_str(), x, y);
 }
 }  // namespace
 
@@ -312,7 +329,8 @@
 }
 
 void LcdTestPage::OnIdle() {
-    if (!active || !Elapsed(kLcdStepMs)) return;
+    // Holding Enter gives the user time to look for bad pixels on a fill.
+    if (!active || !Elapsed(kLcdStepMs) || StepHeld()) return;
     if (step == 5) {
         DeviceSettings& s = Settings();
         // Contrast stays at -10 for one interval and at 10 for the next, then the saved value
@@ -361,11 +379,15 @@
     c.SetBackColor(0);
     const int middle = area.x + area.width / 2;
     switch (step) {
-        case 1: CentredAt(c, u"Back Light: OFF", middle, 5); break;
-        case 2: CentredAt(c, u"Back Light: ON", middle, 5); break;
+        case 1:
+        case 2:
+            CentredAt(c, step == 1 ? u"Back Light: OFF" : u"Back Light: ON", middle, 5);
+            StepLineAt(c, step, kLcdShownSteps, middle, 5 + 2 * c.GetFontHeight());
+            break;
         case 3:
         case 4: {
-            // The whole screen, past the window's own client area.
+            // The whole screen, past the window's own client area. There is no step line here, since
+            // it would hide the pixels under it.
             GuiCanvas& screen = ScreenCanvas();
             screen.SetBackColor(step == 3 ? 0 : 3);
             screen.EraseRect(Rect(0, 0, kLcdWidth, kLcdHeight));
@@ -401,7 +423,14 @@
             }
             c.SetTextColor(3);
             c.SetBackColor(0);
-            if (!active) CentredAt(c, kCompleted, middle, top + 2 * side + 4);
+            // The step line gives way to the completion text at the end of the run.
+            const int below = top + 2 * side + 4;
+            if (active) {
+                // contrastStep is 1 or 2, which makes the two contrasts steps 5 and 6.
+                StepLineAt(c, step + contrastStep - 1, kLcdShownSteps, middle, below);
+            } else {
+                CentredAt(c, kCompleted, middle, below);
+            }
             break;
         }
         default: break;
@@ -471,10 +500,11 @@
 }
 
 void OutputTestPage::OnIdle() {
-    if (!active || !Elapsed(kOutputStepMs)) return;
+    // While Enter is held the step's tones simply go on sounding.
+    if (!active || !Elapsed(kOutputStepMs) || StepHeld()) return;
     if (step < 5) EnterStep(step + 1);
     // Checked after the step has moved, so entering step 5 ends the run in the same call. The
-    // tones of steps 1 to 4 take about 12 seconds in all.
+    // tones of steps 1 to 4 take about 12 seconds in all when Enter is not held.
     if (step >= 5) active = false;
     window.Draw();
 }
@@ -514,7 +544,11 @@
         }
         CentredAt(c, freq.c_str(), x, y + line);
     }
-    if (step == 5) CentredAt(c, kCompleted, middle, y + 4 * line);
+    if (step == 5) {
+        CentredAt(c, kCompleted, middle, y + 4 * line);
+    } else {
+        StepLineAt(c, step, kOutputShownSteps, middle, y + 4 * line);
+    }
 }
 
 // ---------------------------------------------------------------- the window
